A smoke run says nothing about whether the local API answered before the desktop module was loaded, so the window test and start-up benchmarks cannot see a listener that stayed silent. Record the port and the outcome as "listener.json" in the smoke folder; normal runs should write nothing new.

After `app->start()`, `main` asks its own listener for one answer with `listenerAnswers(*port)` and casts the result to void. When `listeningPort()` is empty the question is not asked at all. In both cases the program goes on to `desktop.load()`, so a smoke run whose local API never answered looks the same at this point as a healthy one. The answer is already known here; it only needs to be kept. The smoke folder is the natural place for it, since the final server status already goes there as "exit-status.json".

I write a separate file rather than adding fields to "exit-status.json". That file is written after shutdown and holds a server status, whereas this is a fact from before the desktop module is loaded. Writing it before `desktop.load()` also means that the record should exist when the module fails to load. A line on standard error would be harder for a test to read, and would either appear in normal runs or need the same condition anyway. I keep the request itself unconditional, because its first purpose is to have the API answer before the module is loaded, in normal runs too.

Suppose a smoke run listens on port 8080 and the listener replies. Today the true result is dropped; with the change, "listener.json" holds `port` 8080 and `answered` true. If no port is listening, the present code skips the call silently; the new code writes `answered` false and leaves `port` out, because the zero standing for no port is not emitted. If the port is open but no reply comes, `port` is present and `answered` is false, so the two failures can be told apart.

The file describes the first start only. A run with QUOBEX_UI_SMOKE_RESTART=1 restarts the services later and may get another port, which this record does not follow. A failed write is ignored, so a reader should treat a missing file as a failure. A test should pin down that a smoke run leaves the file with a non-zero `port` and `answered` true, and that without a smoke folder no such file is written. The comment on the smoke mode lists what lands in the folder, so it has to mention the new file.

@@ -45,7 +45,8 @@
 // dashboard answer, and the shell writes that report and a snapshot into the folder and quits
 // (with QUOBEX_UI_SMOKE_KEEP_OPEN=1 it stays open, for a signal to end the run); after shutdown
 // the final server status is written there as "exit-status.json". With QUOBEX_UI_SMOKE_RESTART=1
-// the page first restarts the host services, once the web view's processes run.
+// the page first restarts the host services, once the web view's processes run. Before the desktop
+// module is loaded, "listener.json" in the folder says whether the local API answered.
 constexpr char kSmokeDirVariable[] = "QUOBEX_UI_SMOKE_DIR";
 constexpr char kSmokeScriptVariable[] = "QUOBEX_UI_SMOKE_SCRIPT";
 constexpr char kSmokeKeepOpenVariable[] = "QUOBEX_UI_SMOKE_KEEP_OPEN";
@@ -63,6 +64,18 @@
 constexpr auto jsonFields(std::type_identity<SmokeArguments>) {
   using quobex::json::field;
   return std::tuple{field("reportCall", &SmokeArguments::reportCall), field("restart", &SmokeArguments::restart)};
+}
+
+// What the smoke mode's "listener.json" holds: the local API's port (left out when it does not
+// listen) and whether it answered the program's own request.
+struct ListenerReport {
+  int64_t port = 0;
+  bool answered = false;
+};
+constexpr auto jsonFields(std::type_identity<ListenerReport>) {
+  using quobex::json::field;
+  return std::tuple{field("port", &ListenerReport::port, quobex::json::Emit::NotEmpty),
+                    field("answered", &ListenerReport::answered)};
 }
 
 // The smoke mode's extras; none outside it. The script file holds one function expression, called
@@ -207,7 +220,13 @@
   // needs the window waits for it, and events before it are dropped as before the page loads.
   app->start();
 
-  if (auto port = app->listeningPort()) (void)listenerAnswers(*port);
+  const auto port = app->listeningPort();
+  const bool answered = port && listenerAnswers(*port);
+  if (!extras->reportDir.empty()) {
+    (void)files::writeAtomic(extras->reportDir + "/listener.json",
+                             json::encode(ListenerReport{.port = port.value_or(0), .answered = answered}),
+                             {.mode = 0644, .createDir = true, .dirMode = files::kPrivateDirMode});
+  }
   int rc = 1;
   if (auto loaded = desktop.load()) {
     rc = (*loaded)->runShell(
